Moving an item to the trash fails whenever the item and the user's trash are on different file systems, for example a bundle on an external disk and a trash under the home folder. The caller gets false although nothing else is wrong with the item. Such items should reach the trash too, whether they are files, symbolic links or whole folders, with their permissions and the modification times of files and folders kept. If the move cannot be completed, the original must stay whole at its path. Moves within one file system must work as they do today.

The move into the trash rests on a single `std::rename` from `path` to `tinta`. `rename` only works inside one file system, and across two of them it fails with `EXDEV` and touches nothing. The present branch does not look at `errno`: it unlinks the info file, sees that `tinta` does not exist and returns false. The comment there even names a trash on another file system as a case that ends the attempt.

That limit matters because `TrashItem` promises to move a file or folder to the user's trash, and a bundle on a second disk is an ordinary place for one. The trash belongs to the user's data folder, so its file system has nothing to do with where the item lives. A caller that gets false here probably cannot tell it from a real refusal.

Take `path` = "/mnt/disc/b.app" with a trash at "/home/test/.local/share/Trash" on another file system. Today "b.app.trashinfo" is created, `rename` fails with `EXDEV`, the info file is unlinked and the result is false. With the new lines the same `rename` still fails first, then `MutaPrinCopie` copies the bundle to "files/b.app" and takes the original away. The info file is filled in and `*resultingPath` becomes "/home/test/.local/share/Trash/files/b.app".

I consider giving each file system a trash of its own, which would avoid the copy. That would put the result somewhere other than the user's one trash folder, and it needs rules for finding mount points and for folders that the user may not create. Copying keeps one destination and the existing naming with "x", "x.2" and so on, so I choose it.

The copy must run only for `EXDEV`. Any other `rename` error, such as a missing permission, should keep its present outcome, and copying would only hide the cause. The `errno` value also counts only if `rename` was really called, because a taken target skips the call and leaves an old value behind. That is why `altSistem` requires both `liber` and a failed `mutat` before it compares `errno`.

I write `Copiaza` by hand instead of calling the recursive `std::filesystem::copy`, since that one does not keep modification times. It also gives a new folder the source's mode early, so a folder without write permission could refuse its own children. `Copiaza` creates each folder with 0700, fills it, and only then sets mode and times. Setting the times last also matters because adding children changes a folder's modification time.

A symbolic link is recreated as a link and never followed, which agrees with `lstat` deciding the kind. Its own times are not carried over. Sockets, pipes and devices have no content that I can copy sensibly, so the whole move fails when one turns up. Only the 0777 permission bits are kept, because the copy belongs to the user who runs the program and the special bits were meant for the old owner. Ownership and extended attributes are not kept either, which I accept for an item in the trash.

The delicate part is removing the original after the copy. If I deleted it in place and a deletion failed halfway, neither "failed" nor "moved" would be a true answer. So `mkdtemp` first makes a folder named ".mutat-" plus six random characters beside the item, and after a complete copy the item is renamed into it. That `rename` is one atomic step: before it the original is whole at its path, and after it the path is free and the trash holds everything.

Making that folder before the copy has a second benefit. If the item's parent folder cannot be written to, `mkdtemp` fails immediately, and I do not copy a large bundle only to discard it. If the final `rename` fails, for instance because the item is itself a mount point, the copy is deleted, the empty folder is removed and the result is false.

Deleting needs some care with folders that lack write permission, because their entries cannot be removed. `Sterge` therefore gives each folder mode 0700 before going through it. It serves both the original that was set aside and a copy that was broken off. It reports nothing: once the trash holds the full copy the move has succeeded, and at worst a hidden remnant stays beside the old path.

One case could go badly wrong: the trash can lie inside the item, on a file system mounted below it. `rename` reports `EXDEV` there as well, and a recursive copy would then descend into its own output. `Cuprinde` resolves both paths and compares them component by component, so "/home/test" matches "/home/test/.local" but not "/home/tester". The root folder matches every path and is refused as well. When either path cannot be resolved, the answer is to refuse.

The retry logic needs one change too. At present any failure with an existing `tinta` moves on to the next number, which is right for a name that is already taken. After a failed copy, `tinta` might still exist because part of it could not be deleted, and the loop would then copy the item again under name after name. With `altSistem` in the condition, a failed copy withdraws its info file and ends the attempt. The other failures still check `Exista(tinta)` exactly as before.

The temporary folder must sit beside the item, so a path such as "/mnt/disc/b.app/" needs its trailing slash dropped before I look for the parent. `NumeDin` already does that on its own copy, so I move that loop into `FaraBare` and let both use it. `NumeDin` still gives "b.app" for that path. For a relative path without any slash the parent prefix is empty, and the folder is created in the current directory.

A test needs two file systems, for example a temporary folder on disk and another on a memory file system, and should skip itself when `st_dev` is the same for both. It should trash a folder holding a file with a known mode and time, a dangling link and a subfolder with mode 0555, then check the result, the free old path and the absence of a ".mutat-" folder. A second case should put a pipe in the folder and expect false, an untouched original and no entry under "files" or "info". The usual move within one file system should keep its present checks.

@@ -3,7 +3,8 @@
  * as administrator, with outcomes scripted through the gazda::control functions. Both sides meet
  * in one mutex-guarded state: the control functions set answers and hooks there, and the emulated
  * calls read them and record the paths checked and the command lines asked for. Trashing and tool
- * runs do real work on the file system and real processes once the script lets them through.
+ * runs do real work on the file system and real processes once the script lets them through; an
+ * item on another file system than the trash is copied there and then deleted.
  */
 #include "SystemServices.hpp"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "ControlSystemServices.hpp"
 
@@ -65,10 +71,15 @@
     return !date.empty() && date.front() == '/' ? date + "/Trash" : std::string();
 }
 
+// The path without its trailing slashes; a lone "/" stays.
+std::string FaraBare(std::string cale) {
+    while (cale.size() > 1 && cale.back() == '/') cale.pop_back();
+    return cale;
+}
+
 std::string NumeDin(const std::string& cale) {
     // Trailing slashes go first, so "/a/b.app/" gives "b.app" and not an empty name.
-    std::string c = cale;
-    while (c.size() > 1 && c.back() == '/') c.pop_back();
+    const std::string c = FaraBare(cale);
     auto i = c.rfind('/');
     return i == std::string::npos ? c : c.substr(i + 1);
 }
@@ -80,6 +91,73 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &tm);
     return b;
+}
+
+// True when the folder holds the path at any depth, symbolic links resolved, and also when either
+// cannot be resolved. A file or a link holds nothing.
+bool Cuprinde(const std::string& dosar, const std::string& cale) {
+    struct stat st {};
+    if (lstat(dosar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
+    std::error_code ec;
+    const auto d = std::filesystem::canonical(dosar, ec);
+    if (ec) return true;
+    const auto c = std::filesystem::weakly_canonical(cale, ec);
+    return ec || std::mismatch(d.begin(), d.end(), c.begin(), c.end()).first == d.end();
+}
+
+// Copies a file, a link (as a link) or a whole folder to a free name; anything else, such as a
+// pipe, fails. A failed copy may leave a part of itself behind.
+bool Copiaza(const std::string& sursa, const std::string& tinta) {
+    struct stat st {};
+    if (lstat(sursa.c_str(), &st) != 0) return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(sursa, tinta, ec);
+        return !ec;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (mkdir(tinta.c_str(), 0700) != 0) return false;
+        for (std::filesystem::directory_iterator it(sursa, ec), sfarsit; !ec && it != sfarsit; it.increment(ec))
+            if (!Copiaza(it->path().string(), tinta + "/" + it->path().filename().string())) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(sursa, tinta, ec);
+    } else {
+        return false;
+    }
+    if (ec) return false;
+    // Last, because a read-only folder takes no children and each child changes the folder's time.
+    const timespec timpi[2] = {st.st_atim, st.st_mtim};
+    return chmod(tinta.c_str(), st.st_mode & 0777) == 0 && utimensat(AT_FDCWD, tinta.c_str(), timpi, 0) == 0;
+}
+
+// Deletes as much as it can. Folders are made writable first, else their entries could not go.
+void Sterge(const std::string& cale) {
+    struct stat st {};
+    if (lstat(cale.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        chmod(cale.c_str(), 0700);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(cale, ec), sfarsit; !ec && it != sfarsit; it.increment(ec))
+            Sterge(it->path().string());
+    }
+    std::remove(cale.c_str());
+}
+
+// The move between file systems. The original stays whole at its path until the copy is complete;
+// then one rename into a temporary folder beside it frees the path, and only after that is it deleted.
+bool MutaPrinCopie(const std::string& sursa, const std::string& tinta) {
+    // A trash inside the item would be copied into itself without end.
+    if (Cuprinde(sursa, tinta)) return false;
+    const std::string c = FaraBare(sursa);
+    const auto i = c.rfind('/');
+    std::string deoparte = (i == std::string::npos ? std::string() : c.substr(0, i + 1)) + ".mutat-XXXXXX";
+    if (mkdtemp(deoparte.data()) == nullptr) return false;
+    if (Copiaza(c, tinta) && std::rename(c.c_str(), (deoparte + "/" + NumeDin(c)).c_str()) == 0) {
+        Sterge(deoparte);
+        return true;
+    }
+    Sterge(tinta);
+    rmdir(deoparte.c_str());
+    return false;
 }
 
 // Returns the exit status, or -1 when the wait fails or a signal ended the child. A wait
@@ -143,12 +221,17 @@
         if (fd < 0) continue;
         close(fd);
         const std::string tinta = cos + "/files/" + numeCos;
-        // rename would silently replace an existing file, so the target is checked first. On
-        // failure the claim is withdrawn; a taken target leads to the next name, anything else,
-        // such as a trash on another file system, ends the attempt.
-        if (Exista(tinta) || std::rename(path.c_str(), tinta.c_str()) != 0) {
+        // rename would silently replace an existing file, so the target is checked first. A trash
+        // on another file system, which rename cannot reach, gets a copy instead.
+        const bool liber = !Exista(tinta);
+        bool mutat = liber && std::rename(path.c_str(), tinta.c_str()) == 0;
+        const bool altSistem = liber && !mutat && errno == EXDEV;
+        if (altSistem) mutat = MutaPrinCopie(path, tinta);
+        if (!mutat) {
+            // The claim is withdrawn; a taken target leads to the next name, anything else ends
+            // the attempt, a failed copy too, even if a part of it could not be deleted.
             unlink(info.c_str());
-            if (Exista(tinta)) continue;
+            if (!altSistem && Exista(tinta)) continue;
             return false;
         }
         std::ofstream(info) << "[Trash Info]\nPath=" << path << "\nDeletionDate=" << DataIso() << "\n";
